AFileForAnotherKeyStoreDoesNotLoad changes the process's D-Bus session address for one step, but restores it only if that step returns normally. If sealing throws, later tests in the same process look for the keyring at a socket that does not exist. Even a good run leaves a helper variable in the environment. The test should leave the environment as it found it, including when the address was unset.

The test needs a state file sealed under a key file instead of the keyring, so it points DBUS_SESSION_BUS_ADDRESS at a no-bus path under scratch while it calls seal. Before that it copies the real address into a second environment variable, INKORY_SAVED_BUS, and afterwards it copies the value back with another setenv. The restore is an ordinary statement after the seal call, so it runs only when makeUserSecretBox, infoStorageToJSON and seal all return.

If one of them throws, GoogleTest by default catches the exception, reports this test as failed and goes on with the next test in the same process. The address then still ends in no-bus. UserSecretBox asks the bus that the environment names at the moment of each call, so any later test that expects the Secret Service fails for a reason unrelated to its own subject. Two smaller faults sit in the same lines. INKORY_SAVED_BUS is never removed, even on a good run. An unset address makes getenv return a null pointer, which goes straight to setenv as the value, and that is undefined behaviour. The harness provides a private bus, so the unset case is probably rare, but saving and restoring should cover it.

I tie the restore to a scope with a small class, ScopedBusAddress. Its constructor copies the current address into an optional string and sets the new one. Its destructor sets the saved address again, or calls unsetenv if there was none. A try/catch around the seal call would need the restore written twice, and moving it to TearDown would keep the false address in place while the manager opens the file. The address has to be back before that point, so the guard lives in an inner block that holds only the seal call, and foreign is declared outside the block because the checks after it use the result. Keeping the saved value in the object also removes the need for INKORY_SAVED_BUS. The class is not copyable, since two copies would both restore.

Take a starting address of unix:path=/tmp/a. When seal returns, the present lines restore that address but leave INKORY_SAVED_BUS set to the same text; the new lines restore it and create no other variable. When seal throws, the present lines leave the address at scratch plus no-bus, while the new lines have unix:path=/tmp/a back by the time the exception leaves the inner block. With no address at all, the present lines hand setenv a null value before anything is sealed, and the new lines end with the variable unset again.

What the test verifies stays as it is. The ASSERT_TRUE on foreign and the check that storeOf gives SecretStore::basicFile still pin down that the false address was in force during sealing. That second check matters most here: if the guard ended too early, the box would reach the real keyring and the blob would name secretService instead.

@@ -20,6 +20,31 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Points DBUS_SESSION_BUS_ADDRESS at another address for one scope. However the scope is left,
+// the address from before is put back; where there was none, the variable is unset again.
+class ScopedBusAddress {
+public:
+  explicit ScopedBusAddress(const std::string &address)
+  {
+    if (const char *current = std::getenv(kVariable))
+      saved_ = current;
+    ::setenv(kVariable, address.c_str(), 1);
+  }
+  ~ScopedBusAddress()
+  {
+    if (saved_)
+      ::setenv(kVariable, saved_->c_str(), 1);
+    else
+      ::unsetenv(kVariable);
+  }
+  ScopedBusAddress(const ScopedBusAddress &) = delete;
+  ScopedBusAddress &operator=(const ScopedBusAddress &) = delete;
+
+private:
+  static constexpr const char *kVariable = "DBUS_SESSION_BUS_ADDRESS";
+  std::optional<std::string> saved_;
+};
 
 class StateFileKeyring : public EngineTest {
 protected:
@@ -74,13 +99,14 @@
   // Sealed under a key file of another folder: this folder's store has no such key.
   const std::string elsewhere = scratch + "elsewhere/";
   fs::create_directories(elsewhere);
-  ::setenv("INKORY_SAVED_BUS", std::getenv("DBUS_SESSION_BUS_ADDRESS"), 1);
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + scratch + "no-bus").c_str(), 1);
-  // The bus address points at a socket that does not exist, so this box cannot reach the keyring
-  // and seals under a key file of its own folder instead, as checked below. The real address is
-  // put back before the manager opens the file.
-  const auto foreign = makeUserSecretBox(elsewhere)->seal(infoStorageToJSON(info()));
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", std::getenv("INKORY_SAVED_BUS"), 1);
+  std::optional<std::string> foreign;
+  {
+    // The bus address points at a socket that does not exist, so this box cannot reach the
+    // keyring and seals under a key file of its own folder instead, as checked below. The real
+    // address is put back at the end of this block, before the manager opens the file.
+    const ScopedBusAddress noBus("unix:path=" + scratch + "no-bus");
+    foreign = makeUserSecretBox(elsewhere)->seal(infoStorageToJSON(info()));
+  }
   ASSERT_TRUE(foreign);
   EXPECT_EQ(UserSecretBox::storeOf(*foreign), SecretStore::basicFile);
   std::ofstream(manager->infoStorageName(), std::ios::binary) << *foreign;
